The memory image tests barely check what happens around a view. In the transfer and region copy clipping test the view starts at the parent's top-left corner and covers its full height. A write past the top or bottom edge would therefore leave the storage and go unnoticed. The view tests compare pointers and reference counts but write nothing through the views. Raw fills through a view with parent pixels on every side are not covered either. Please make these tests show that writes through a view reach the right pixels and leave the surrounding parent pixels untouched.

A view is a window onto storage that other records share, so the worst thing a clipping mistake can do is damage pixels that belong to someone else. The header states the contract for one case directly: FillMemImgRaw is "clipped to the view". I want the tests to put a view where a mistake on any side becomes visible, and then to look at the pixels around it.

The clipping test for transfers and region copies comes closest today. It makes an 8x4 parent and a 4x4 view at (0, 0), so the only parent pixels outside the view are columns 4 to 7. The test's own comment says as much: a write past the edge shows up in those columns. That covers the right edge and says little about the other three.

The region copy in that test shows the weakness best. It copies to (1, -1), so the first source row has to be dropped. The view begins at the parent's row 0, so if that row were not dropped, it would be written in front of the pixel buffer. The loop reads only rows 0 to 3 of the parent and would find exactly what it expects. The bottom edge has the same problem, because the view's last row is also the parent's last row. The 8x8 transfer placed at (2, 1) runs well past that row.

The tests on view records have a different gap. After the parent is released, the test confirms that the parent is invalid and that the count is 2, and its comment says that the storage lives on for the views. Nothing there uses that storage through a view. Likewise, the test that re-bases a view on itself checks the resulting pixel pointer and the count, but not whether the record's new size is the one that drawing respects.

The remedy is a common arrangement: an 8x8 parent with a 4x4 view at (2, 2). Two rows or columns of the parent lie beyond each side of the view. A write that is off by one or two then lands in memory that the test owns and can read, instead of outside the allocation where the outcome is undefined. I prefer this to placing guard bytes around a caller's buffer, since a view inside a parent is exactly the situation the contract is about.

Two small helpers carry the arrangement. FrameView paints the parent's whole buffer with the byte 0x5A and creates the view. ExpectOnly walks all 64 parent pixels and expects the new value inside a rectangle given in view coordinates, and the background everywhere else. A nonzero background matters here, because a stray write of zeros would be invisible on a cleared parent. FrameView can be called again on the same record, since creating a view over a valid one releases what it held, so a single record serves several cases in a row.

ExpectOnly has to cope with pixels of different sizes. It reads as many bytes as MemImgBytesPerPixel reports and shifts the background down to the same width, which gives 0x5A for grey, 0x5A5A for RGB565 and 0x5A5A5A5A for XRGB8888. It also takes a mask for the changed pixels, because the transfer check today compares only the low 24 bits and I have no reason to pin the unused top byte. Pixels outside the rectangle are compared without any mask. That is stricter than the present loop, which masks the outside pixels as well.

With the new arrangement, the transfer at (2, 1) must still change columns 2 and 3 and rows 1 to 3 of the view. In the parent these are columns 4 and 5 and rows 3 to 5, six pixels holding 0x112233 under the mask, while the other 58 must still read 0x5A5A5A5A. If the transfer ran one row too far, parent row 6 would hold the wrong value and the failure message would name view row 4. Under the present lines the same mistake writes behind a buffer of four rows, and no comparison looks there.

The region copy to (1, -1) keeps its meaning too. Cutting the two columns left of the source moves the destination to column 3, so the view's column 3 takes 0x00445566 in rows 0 to 3. An undropped first row would now appear in parent row 1, which has to be background. I add a second copy of the same 6x6 source to (-1, -1), which overshoots the view by one pixel on each of its four sides. The whole view must be filled and none of its surroundings, so this one case exercises all four edges at once.

Raw fills deserve their own test, run once each for RGB565, XRGB8888 and 8-bit grey, since the pixel size decides how far a wrong column count reaches. A null rectangle must fill the view and not the parent, which is the easiest mistake to make with shared storage. A rectangle from (-1, -1) to (5, 5) must give the same picture. The third rectangle, left -1, top 2, right 3 and bottom 100, must leave columns 0 to 2 of rows 2 and 3. It combines a cut on the left and a cut at the bottom with two sides that are not cut, so a fill that simply covered the whole view would fail. I leave out the 16-bit grey layout, because nothing I know of the program shows how a raw value is stored there and I would be guessing.

For the released parent, I fill through the inner view while the count is 2 and read the result through the other view. The inner view is 3x3 at (1, 2) of that view, so columns 1 to 3 and rows 2 to 4 must hold 0x00A1B2C3, and the rest of the 6x6 corner I read must still be zero. This gives the statement that the storage lives on something observable, and it pins the inner view's size along the way. The fill has to come before the inner view is released, and it takes no reference, so the counts checked afterwards remain valid.

For the record that is re-based on itself, the fill must reach only the 2x2 pixels at (2, 2) of the second image. If the record had kept its former 4x4 size, columns 4 and 5 would change as well, and the pointer check could not tell. I also compare the first image's bytes before and after, because the record pointed there earlier and must have no remaining path to it.

These checks rest on behaviour that the header or the existing cases already establish, with one modest step beyond them: the copy to a negative column. The present case uses a negative row, and I expect columns to be treated the same way, since the test's stated rule is that copies stop at the destination's edges. I stay away from two neighbouring questions, namely views requested at a negative origin and the state of the run-length table after a write through a view. Both would need the implementation read first.

Nothing changes outside the tests, and no existing expectation is weakened. The clipping test moves to the framed view with the same source sizes, positions and colours, so the pixels that had to change before still have to change. The local views are released at the end of each case, as the other tests do with records they declare themselves, and the parents stay with the fixture.

@@ -5,6 +5,36 @@
 #include <deque>
 
 namespace {
+
+// A 4x4 view two pixels in from every side of an 8x8 parent. A write that leaves the view by a
+// pixel or two lands in pixels that still belong to the parent, where ExpectOnly finds it.
+enum { kFrame = 2, kViewSize = 4, kParentSize = kFrame + kViewSize + kFrame };
+const uint32_t kBackground = 0x5A5A5A5A;
+
+// Repaints the whole parent, the view included, so one record can serve several cases in turn.
+void FrameView(MEMIMG* view, MEMIMG* parent)
+{
+  memset(parent->info->pixels, kBackground & 0xFF, (size_t)parent->info->pitch * parent->info->fullHeight);
+  CreateMemImgView(view, parent, kFrame, kFrame, kViewSize, kViewSize);
+  ASSERT_EQ(1, IsMemImgValid(view));
+}
+
+// The rectangle is in the view's coordinates. Its pixels hold the value under the mask; every other
+// pixel of the parent still holds the whole background.
+void ExpectOnly(const MEMIMG* parent, const RECT& changed, uint32_t value, uint32_t mask = 0xFFFFFFFF)
+{
+  const int bytes = MemImgBytesPerPixel(parent->info);
+  const uint32_t background = kBackground >> (32 - 8 * bytes);
+  for (int y = 0; y < kParentSize; y++)
+    for (int x = 0; x < kParentSize; x++) {
+      uint32_t stored = 0;
+      memcpy(&stored, PixelAt(parent, x, y), (size_t)bytes);
+      const int viewX = x - kFrame, viewY = y - kFrame;
+      const bool inside =
+          viewX >= changed.left && viewX < changed.right && viewY >= changed.top && viewY < changed.bottom;
+      EXPECT_EQ(inside ? value : background, inside ? stored & mask : stored) << "view " << viewX << "," << viewY;
+    }
+}
 
 // Creates memory images, writes into them and compares the resulting records, pixel bytes and
 // derived tables with worked-out values. A record points to pixels and to an info block that holds
@@ -101,6 +131,11 @@
   ReleaseMemImg(parent);
   EXPECT_EQ(0, IsMemImgValid(parent));
   EXPECT_EQ(2, info->refCount);
+  // The inner view still writes into that storage: the other view sees 3x3 new pixels at (1, 2).
+  FillMemImgRaw(&inner, nullptr, 0x00A1B2C3);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(x >= 1 && x < 4 && y >= 2 && y < 5 ? 0x00A1B2C3u : 0u, Get32(&view, x, y)) << x << "," << y;
   ReleaseMemImg(&inner);
   ReleaseMemImg(&inner);  // a second release does nothing
   // If the repeated release had counted, this would be 0 and the remaining view would have lost
@@ -125,6 +160,13 @@
   CreateMemImgView(&view, &view, 1, 1, 2, 2);  // a view of itself keeps one reference
   EXPECT_EQ(2, second->info->refCount);
   EXPECT_EQ(second->pixels + 2 * 2 + 2 * second->info->pitch, view.pixels);
+  // A fill reaches only the 2x2 pixels of the new position, and not the image the record has left.
+  std::vector<uint8_t> firstBefore = Bytes(first);
+  FillMemImgRaw(&view, nullptr, 0xABCD);
+  EXPECT_EQ(firstBefore, Bytes(first));
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(x >= 2 && x < 4 && y >= 2 && y < 4 ? 0xABCDu : 0u, Get16(second, x, y)) << x << "," << y;
   ReleaseMemImg(&view);
   MEMIMG released = {};
   CreateMemImgView(&released, first, 0, 0, 2, 2);
@@ -156,6 +198,33 @@
   // row.
   FillMemImgRaw(grey, nullptr, 0x1234577);
   EXPECT_EQ(0x77, grey->pixels[grey->info->pitch + 2]);
+}
+
+// With parent pixels on every side, the fill has to stop at the view's edges, not the storage's.
+TEST_F(SoftRender, RawFillThroughAViewLeavesTheParentAlone)
+{
+  struct Case { int type; uint32_t value; } cases[] = {
+      {kMemImgRgb565, 0xABCD}, {kMemImgXrgb8888, 0x00123456}, {kMemImgGrey8, 0x77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    MEMIMG* parent = Make(kParentSize, kParentSize, c.type);
+    MEMIMG view = {};
+    FrameView(&view, parent);
+    FillMemImgRaw(&view, nullptr, c.value);
+    ExpectOnly(parent, {0, 0, kViewSize, kViewSize}, c.value);
+    // One pixel too far on each side gives the same picture.
+    FrameView(&view, parent);
+    RECT around = {-1, -1, kViewSize + 1, kViewSize + 1};
+    FillMemImgRaw(&view, &around, c.value);
+    ExpectOnly(parent, {0, 0, kViewSize, kViewSize}, c.value);
+    // Cut on the left and at the bottom only: columns 0 to 2 of rows 2 and 3 remain.
+    FrameView(&view, parent);
+    RECT corner = {-1, 2, 3, 100};
+    FillMemImgRaw(&view, &corner, c.value);
+    ExpectOnly(parent, {0, 2, 3, kViewSize}, c.value);
+    ReleaseMemImg(&view);
+  }
 }
 
 TEST_F(SoftRender, ColorFormatsAreCachedPerLayout)
@@ -281,25 +350,27 @@
 // Transfers and region copies stop at the destination's edges.
 TEST_F(Transfer, TransfersAndRegionCopiesClipToTheDestination)
 {
-  MEMIMG* big = Make(8, 4, kMemImgXrgb8888);
+  MEMIMG* parent = Make(kParentSize, kParentSize, kMemImgXrgb8888);
   MEMIMG view = {};
-  CreateMemImgView(&view, big, 0, 0, 4, 4);
-  // Placed at (2, 1), the 8x8 source is cut to columns 2 and 3 and rows 1 to 3. The parent is 8
-  // wide, so a write past the view's edge would show up in columns 4 to 7.
+  FrameView(&view, parent);
+  // Placed at (2, 1), the 8x8 source is cut to columns 2 and 3 and rows 1 to 3 of the view. The
+  // mask leaves out the unused top byte of the converted pixels.
   ASSERT_LE(0, TransferPixelImageToMemImg(Argb(8, 8, 0xFF112233), nullptr, &view, 0, 0, 8, 8, 2, 1, 0));
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 8; x++)
-      EXPECT_EQ(x >= 2 && x < 4 && y >= 1 ? 0x112233u : 0u, Get32(big, x, y) & 0xFFFFFF) << x << "," << y;
+  ExpectOnly(parent, {2, 1, kViewSize, kViewSize}, 0x112233, 0xFFFFFF);
   MEMIMG* source = Make(6, 6, kMemImgXrgb8888);
   FillMemImgRaw(source, nullptr, 0x00445566);
-  FillMemImgRaw(big, nullptr, 0);
+  FrameView(&view, parent);
   // Cutting the two columns left of the source moves the destination from 1 to 3, so one column
   // fits in the view. Starting at row -1 drops the first source row, and the remaining five still
   // cover all four rows.
   RECT all = {-2, 0, 6, 6};
   ASSERT_LE(0, CopyMemImgRegion(&view, source, &all, 1, -1));
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 8; x++) EXPECT_EQ(x >= 3 && x < 4 && y < 4 ? 0x445566u : 0u, Get32(big, x, y)) << x << "," << y;
+  ExpectOnly(parent, {3, 0, kViewSize, kViewSize}, 0x00445566);
+  // From (-1, -1) the 6x6 source passes the 4x4 view by one pixel on every side.
+  FrameView(&view, parent);
+  RECT whole = {0, 0, 6, 6};
+  ASSERT_LE(0, CopyMemImgRegion(&view, source, &whole, -1, -1));
+  ExpectOnly(parent, {0, 0, kViewSize, kViewSize}, 0x00445566);
   ReleaseMemImg(&view);
 }
 
